The temperature tests spell out the same checks more than once. The round trip through another scale is written twice, once per direction, and the absent-number test repeats the same kind-then-value check for three conversions. A correction to one copy can easily miss the others. Please have each of these checks stated once, with the same conversions, expected values and tolerances as today. A failure must still say which conversion or direction went wrong, by its scales. In the absent-number test, a result of the wrong kind should no longer keep the remaining conversions from being checked.

The round-trip test converts c.amount from scale to C and back, compares the result with c.amount through testing::withinLastDigits, and then does the same from C to scale and back. The two halves differ only in the order of the two scales, in the name of the intermediate string (celsius or degrees) and in the failure message. Everything else is the same expression typed twice, including the tolerance arguments c.units and largest(...). If someone changes how the tolerance is chosen in one half, nothing makes them change the other, and the two directions then quietly test different things.

AbsentNumberWithDifferentScalesCountsAsZero has the same problem in a smaller form. Three times it stores a result, asserts that its kind is BVNumber::Kind::decimal and then compares its decimal value. The order matters, because decimalNumberValue throws std::bad_variant_access for a number of another kind, so each copy has to remember the assertion. The comment above the test explains that rule once, some distance from the second and third copies that depend on it.

For the round trip I want a local lambda, expectRoundTrip, that takes the starting scale and the scale on the way. It fits better than a function at file level, because the check needs temperature, c and largest, all of which are in scope there; a free function would need a long parameter list just to receive them. largest can stay exactly as it is, since it already takes the intermediate text as its argument. The two calls are then expectRoundTrip(scale, C) and expectRoundTrip(C, scale), and the remark about reading the amount as Celsius stays above the second one.

The failure message needs some care. Today the two halves fail at different source lines, and the first also ends its message in °C, so a reader can tell the directions apart. Once both go through one EXPECT_TRUE, the line number no longer helps, and "by way of" followed by a bare number would be ambiguous. The shared message therefore names the starting scale, the intermediate value and the scale of that value. The scales appear as their indices, so Celsius reads as scale 0.

Take 212 with Fahrenheit as an example. Today celsius becomes "100" and converts back to "212", then degrees becomes "413.6" and converts back to "212". With the lambda, between is "100" on the first call and "413.6" on the second, and the arguments given to withinLastDigits are the same as before. If the first direction broke, the message would begin "from scale 1 by way of" and end "of scale 0"; for the second direction the two indices change places.

For the absent-number test I considered comparing whole BVNumber values, because their operator== already requires the same kind. That would be shorter, but a signed integer 25 and a decimal 25 both print as 25, so a kind mismatch would produce a confusing report. A small function, expectDecimalResult, that converts, asserts the kind and then compares the text keeps the two failures distinct. It also opens a SCOPED_TRACE with the number and both scales, since its assertions all sit on the same lines whichever conversion is being checked.

One effect of this is visible. ASSERT_EQ returns from the function it stands in, so today a wrong kind for the first conversion ends the whole test, whereas inside the function it ends only that one check and the next conversions still run. The decimal value is still never read from a result of another kind. I think this is an improvement, because the three conversions do not depend on each other. The comment about the kind has to move to the function and say that the check stops, not the test.

The conversion of 25 between indices 7 and 9 is compared with BVDecimalNumber(25) today, while the other two compare text. Comparing it with "25" is just as strict, because stringValue writes plain notation without trailing zeros after the point, so any value equal to 25 gives that text and any other value does not. The absent number still has to give -17.777777777777777777777777777777777778 from F to C and 32 from C to F. Since the new function takes a std::string parameter, the file should also include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "borvale/BVTemperatureUnitConverter.h"
 #include "support/unit_conversion.h"
@@ -19,6 +20,16 @@
 constexpr std::uint64_t K = BVTemperatureUnitKelvin;
 constexpr std::uint64_t Re = BVTemperatureUnitReaumur;
 constexpr std::uint64_t Ra = BVTemperatureUnitRankine;
+
+// Expects the conversion to give a decimal number with exactly this text. The kind is asserted
+// first, so that a result of another kind stops the check before its decimal value is read.
+void expectDecimalResult(const BVTemperatureUnitConverter& temperature, const BVNumber& number, std::uint64_t from,
+                         std::uint64_t to, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << number << " from scale " << from << " to scale " << to);
+  const BVNumber result = temperature.convertNumber(number, from, to);
+  ASSERT_EQ(result.kind(), BVNumber::Kind::decimal);
+  EXPECT_EQ(result.decimalNumberValue().stringValue(), expected);
+}
 
 // Each row gives an amount, its scale, the target scale and the exact text of the result. 212 °F
 // becomes (212 − 32) ÷ 1.8 = 100 °C and then 373.15 K; 25 °Ré becomes 25 × 1.25 = 31.25 °C and
@@ -82,36 +93,29 @@
         }
         return m.stringValue();
       };
-      const std::string celsius = convertedText(temperature, c.amount, scale, C);
-      EXPECT_TRUE(testing::withinLastDigits(convertedText(temperature, celsius, C, scale), c.amount, c.units,
-                                            largest(celsius)))
-          << "by way of " << celsius << " °C";
+      // Both directions fail at the same line, so the message names the scales.
+      const auto expectRoundTrip = [&](std::uint64_t from, std::uint64_t by) {
+        const std::string between = convertedText(temperature, c.amount, from, by);
+        EXPECT_TRUE(testing::withinLastDigits(convertedText(temperature, between, by, from), c.amount, c.units,
+                                              largest(between)))
+            << "from scale " << from << " by way of " << between << " of scale " << by;
+      };
+      expectRoundTrip(scale, C);
       // Now the same amount is read as Celsius and goes out to the scale and back: 212 °C is 413.6
       // °F.
-      const std::string degrees = convertedText(temperature, c.amount, C, scale);
-      EXPECT_TRUE(testing::withinLastDigits(convertedText(temperature, degrees, scale, C), c.amount, c.units,
-                                            largest(degrees)))
-          << "by way of " << degrees;
+      expectRoundTrip(C, scale);
     }
   }
 }
 
-// An absent number enters the arithmetic as 0, so the offset still applies: 0 °C gives 32 °F. The
-// kind is asserted first, so that a result of another kind stops the test before its decimal value
-// is read.
+// An absent number enters the arithmetic as 0, so the offset still applies: 0 °C gives 32 °F.
 TEST(Temperature, AbsentNumberWithDifferentScalesCountsAsZero) {
   const BVTemperatureUnitConverter temperature;
-  const BVNumber fromFahrenheit = temperature.convertNumber(BVNumber(), F, C);
-  ASSERT_EQ(fromFahrenheit.kind(), BVNumber::Kind::decimal);
-  EXPECT_EQ(fromFahrenheit.decimalNumberValue().stringValue(), "-17.777777777777777777777777777777777778");
-  const BVNumber toFahrenheit = temperature.convertNumber(BVNumber(), C, F);
-  ASSERT_EQ(toFahrenheit.kind(), BVNumber::Kind::decimal);
-  EXPECT_EQ(toFahrenheit.decimalNumberValue().stringValue(), "32");
-  // Two different indices outside the scales still give a new decimal.
-  const BVNumber outside = temperature.convertNumber(25, 7, 9);
-  ASSERT_EQ(outside.kind(), BVNumber::Kind::decimal);
-  // Neither index adds an offset or a factor, so the value stays 25.
-  EXPECT_EQ(outside.decimalNumberValue(), BVDecimalNumber(25));
+  expectDecimalResult(temperature, BVNumber(), F, C, "-17.777777777777777777777777777777777778");
+  expectDecimalResult(temperature, BVNumber(), C, F, "32");
+  // Two different indices outside the scales still give a new decimal. Neither index adds an offset
+  // or a factor, so the value stays 25.
+  expectDecimalResult(temperature, 25, 7, 9, "25");
 }
 
 TEST(Temperature, EqualScalesReturnTheNumberUntouched) {
